The pause tests look at changes during a pause only at its first step. Zad is lowered there once, to 1, and speech fails there once, so a pause that stops re-reading Zad or stops handling SpeechUnavailable from the second step on would still pass. I want the tests to cover Zad changing in later steps, Zad being raised as well as lowered, and speech failing in the first, second or third step. They should also cover steady Zad values of 1 and 2, check that the stored Zad survives a pause, and check that a shortened pause does not affect the next one.

The test zadIsReadBeforeEveryStep claims more than it checks. It stores Zad as 3, lowers it to 1 from onPauseStep, and expects one step. That proves a fresh read between the first and the second step, and it proves nothing about the decision before the third step, although the test name says every step.

The failure test has the same limit. Its onPauseStep throws SpeechUnavailable whenever it runs, so the exception always comes from the first step. Nothing shows that a pause which has already taken one or two steps also ends quietly when the sound output disappears.

A concrete wrong version of Zaderzjka shows the gap. Suppose it read Zad before the first and the second step and then reused the second value. With Zad 3 lowered to 1 during step 1, it would take one step, and the present test would pass. With Zad 3 lowered to 2 during step 2, it would still hold 3 and take three steps, where a pause that reads before every step takes two. The new case expects 2, so it catches this.

Direction matters too. The present test only lowers Zad. A version that fixed an upper limit from the first read, and used later reads only to stop earlier, would satisfy it. If Zad starts at 1 and becomes 3 during step 1, such a version takes one step, while reading before every step gives three. I therefore want rising values next to falling ones, including a rise from 2 to 3 during step 2, which tests the last decision from the other side.

Both tests need an action at a chosen step. RecordingSpeech increments pauseSteps before it calls onPauseStep, so inside the callback pauseSteps is the number of the current step, counted from 1. A small helper on Window, duringStep, can compare that number with the wanted step and run the action only then. The alternative is to write the same condition into each lambda, but then the numbering rule would be repeated in several tests, where it is easy to get wrong by one. The helper takes a std::function and moves it into the lambda, so I include functional and utility directly.

For the cases themselves I use Qt Test data functions, as steps already does. Each Zad row gives the starting value, the step in which it changes, the new value and the expected count, and the row name says the same in words. The old case stays as the first row, so no check is lost. The failure test gets one row for each of the steps 1, 2 and 3, and its old case is the row for step 1.

The failure test keeps Zad at 3 in all its rows. A failure in step 1 expects one step and a failure in step 2 expects two, so continuing after the exception would show up in the count. A failure in step 3 cannot show up there, because three steps are expected with or without it. That row is still useful, because an exception that escaped would fail the test, and the check that no dialog is shown applies to it as well.

The limit for values the slider cannot set deserves a case during the pause. The comment in the steps table says that such values end the pause in at most three steps. Raising Zad from 1 to 7 during step 1 should therefore give three steps, and raising it from 3 to 7 during step 3 should not add a fourth. The second case tests the limit at the point where all the allowed steps are already taken.

I leave one kind of change out on purpose: a positive Zad that falls below the number of steps already taken, such as 3 lowered to 1 during step 2. The existing checks do not settle what the pause does then, since it could compare by order or by equality. The same goes for switching Silent on during a pause. I would have to check Zaderzjka itself before writing down an expectation for either, and I prefer rows that follow from behaviour the tests already establish.

The steady table gains the values 1 and 2, which give one and two steps. They are the plain counterparts of the changing cases: if the row that goes from 3 to 2 fails, the row for a steady 2 tells whether re-reading is at fault or the count itself. In steps I also repeat the existing IS comparison after the pause. The pause has reason only to read the setting, and IS makes the check work for the NULL row as well. The changing test ends with a similar check that the new Zad is stored, which also confirms that the action really ran.

The last addition concerns two pauses in the same window. A pause runs after each correct reply, so a leftover count or a leftover Zad from a shortened pause would affect the next question. The test shortens the first pause to one step, clears the callback and the recorded count, stores 3 again, and expects three steps. If Zaderzjka kept the lowered value 1 from the first pause, the second would take one step and fail the test.

All of this stays inside the test class and its fixture. The new data functions must be private slots beside their tests, because Qt Test finds them by the _data suffix. The comment above the failure test also has to change, since it says that the pause stops after the first step, which describes only one of the three rows.

@@ -6,14 +6,19 @@
 #include "window/Form1.h"
 
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 class TestPause : public QObject {
     Q_OBJECT
   private slots:
     void steps_data();
     void steps();
+    void zadIsReadBeforeEveryStep_data();
     void zadIsReadBeforeEveryStep();
+    void unavailableSpeechEndsThePause_data();
     void unavailableSpeechEndsThePause();
+    void nextPauseTakesAllItsSteps();
     void pendingSettingsEditIsKept();
 };
 
@@ -34,6 +39,13 @@
     }
     // Writes Zad straight to the table, bypassing the form's recordset.
     void setZad(const QVariant& zad) { t.exec("UPDATE Fields1 SET Zad = ?", {zad}); }
+    // Runs `action` inside the given pause step, the first being 1, and in no other.
+    void duringStep(int step, std::function<void()> action) {
+        speech.onPauseStep = [this, step, action = std::move(action)] {
+            if (speech.pauseSteps == step)
+                action();
+        };
+    }
 };
 
 } // namespace
@@ -45,6 +57,8 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("steps");
     QTest::newRow("0 talking") << QVariant(0) << false << 0;
+    QTest::newRow("1 talking") << QVariant(1) << false << 1;
+    QTest::newRow("2 talking") << QVariant(2) << false << 2;
     QTest::newRow("3 talking") << QVariant(3) << false << 3;
     QTest::newRow("3 silent") << QVariant(3) << true << 0;
     // Values the slider cannot set end the pause in at most three steps.
@@ -66,26 +80,57 @@
     QVERIFY(win.t.scalar("SELECT Zad IS ? FROM Fields1", {zad}).toBool());
     learn::Zaderzjka(win.w.state());
     QCOMPARE(win.speech.pauseSteps, steps);
+    // The pause only reads the setting.
+    QVERIFY(win.t.scalar("SELECT Zad IS ? FROM Fields1", {zad}).toBool());
 }
 
-// Lowering Zad to 1 during the first step stops the pause after that step, which shows Zad is read
-// again before every step.
+// Each row changes Zad while one step runs and gives the number of steps the whole pause takes:
+// a lower value shortens the pause under way and a higher one lengthens it.
+void TestPause::zadIsReadBeforeEveryStep_data() {
+    QTest::addColumn<int>("zad");
+    QTest::addColumn<int>("atStep");
+    QTest::addColumn<int>("newZad");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("3 to 1 in step 1") << 3 << 1 << 1 << 1;
+    QTest::newRow("3 to 2 in step 1") << 3 << 1 << 2 << 2;
+    QTest::newRow("3 to 2 in step 2") << 3 << 2 << 2 << 2;
+    QTest::newRow("1 to 3 in step 1") << 1 << 1 << 3 << 3;
+    QTest::newRow("2 to 3 in step 2") << 2 << 2 << 3 << 3;
+    // The limit of three steps holds for a value raised during the pause too.
+    QTest::newRow("1 to 7 in step 1") << 1 << 1 << 7 << 3;
+    QTest::newRow("3 to 7 in step 3") << 3 << 3 << 7 << 3;
+}
+
 void TestPause::zadIsReadBeforeEveryStep() {
+    QFETCH(int, zad);
+    QFETCH(int, atStep);
+    QFETCH(int, newZad);
+    QFETCH(int, steps);
+    Window win;
+    win.setZad(zad);
+    win.duringStep(atStep, [&] { win.setZad(newZad); });
+    learn::Zaderzjka(win.w.state());
+    QCOMPARE(win.speech.pauseSteps, steps);
+    QCOMPARE(win.t.scalar("SELECT Zad FROM Fields1").toInt(), newZad);
+}
+
+void TestPause::unavailableSpeechEndsThePause_data() {
+    QTest::addColumn<int>("failingStep");
+    QTest::newRow("step 1") << 1;
+    QTest::newRow("step 2") << 2;
+    QTest::newRow("step 3") << 3;
+}
+
+// When speech throws SpeechUnavailable, the pause stops after the step that failed and no dialog
+// is shown.
+void TestPause::unavailableSpeechEndsThePause() {
+    QFETCH(int, failingStep);
     Window win;
     win.setZad(3);
-    win.speech.onPauseStep = [&] { win.setZad(1); };
+    win.duringStep(failingStep,
+                   [] { throw speech::SpeechUnavailable("no sound output (test)"); });
     learn::Zaderzjka(win.w.state());
-    QCOMPARE(win.speech.pauseSteps, 1);
-}
-
-// When speech throws SpeechUnavailable, the pause stops after the first step and no dialog is
-// shown.
-void TestPause::unavailableSpeechEndsThePause() {
-    Window win;
-    win.setZad(3);
-    win.speech.onPauseStep = [] { throw speech::SpeechUnavailable("no sound output (test)"); };
-    learn::Zaderzjka(win.w.state());
-    QCOMPARE(win.speech.pauseSteps, 1);
+    QCOMPARE(win.speech.pauseSteps, failingStep);
     QVERIFY(win.dialogs.shown().isEmpty());
 }
 
@@ -103,5 +148,19 @@
     QCOMPARE(win.t.scalar("SELECT CardNum FROM Fields1").toInt(), 42);
 }
 
+// A pause cut short leaves nothing behind: the next one takes as many steps as Zad then says.
+void TestPause::nextPauseTakesAllItsSteps() {
+    Window win;
+    win.setZad(3);
+    win.duringStep(1, [&] { win.setZad(1); });
+    learn::Zaderzjka(win.w.state());
+    QCOMPARE(win.speech.pauseSteps, 1);
+    win.speech.onPauseStep = nullptr;
+    win.speech.pauseSteps = 0;
+    win.setZad(3);
+    learn::Zaderzjka(win.w.state());
+    QCOMPARE(win.speech.pauseSteps, 3);
+}
+
 QTEST_MAIN(TestPause)
 #include "test_pause.moc"
